The I18nManager tests barely go beyond plain one-line messages. Nothing checks that an existing message gets its numbers filled in, picks a plural variant, exposes an attribute or refers to another message, although the manager documents all of these for its callers. A regression there would put wrong text on screen while the suite stays green. Please cover these message forms, including how they behave with missing keys and arguments, locale fallback, the revision counter, the pseudo-locale, separate threads and program registration. Unsupported terms and functions should be shown to be refused with their line. All existing checks stay.

The manager promises more than these tests ask of it. Its header describes keys of the form "key.attr", whole numbers written as integers and missing arguments shown by name, and the Fluent reader beneath it documents plural selection and message references. The sample text in this file ends with a sign-in message that has one `$provider` placeable and an attach message that is a single line of plain text. Neither exercises any of those other forms.

The clearest sign of the gap is in `MissingKeyYieldsTheKey`. It calls `format("mail-nothing", {{"n", 1}})`, which does pass a number, but the key does not exist, so the answer is "mail-nothing" and the number is never written out. If number formatting broke, that check would still pass. What I need is a message that exists and really uses its numeric arguments.

I put the richer messages in a second constant, `structured`, instead of extending `english`. The revision test adds `english` twice and expects the second call to change nothing, and the registration helper relies on the same text. Keeping the two apart means those checks keep testing exactly what they test today, and each new test loads `structured` only where it wants it.

The new constant stays small, with each message there for a reason. `mail-folder-open` refers to `mail-folder-inbox`, `mail-compose-send` has a `.tooltip` attribute, `mail-folder-progress` takes one text and two numbers, and `mail-unread-count` selects between `one` and `other`. The select expression is written in the usual multi-line layout with an indented closing brace, so it also covers a value that starts on the line after its key.

For arguments, the main example is `mail-folder-progress` with "Inbox", 3 and 12, which gives "Inbox: 3 / 12". The same call with 3.0 and 12.0 in a different order must give the same text, because arguments are matched by name and whole numbers lose their decimals. I leave fractional values out, since the header only specifies how whole numbers are written and I do not want to fix a format it leaves open.

Two argument edge cases deserve a check of their own. A folder called "{ $done }" must come out literally, giving "{ $done }: 3 / 12", because argument text is data and must not be read as a placeable. When only the folder is given, the result is "Inbox: {$done} / {$total}", and `lookup` with no arguments shows all three names. That visible marker is how a caller notices a forgotten argument.

For plurals, 1 and 2 are the obvious inputs, giving "1 unread message" and "2 unread messages". I add 21 because some languages treat it as singular, and a rule based on the last digit would pass the first two checks and fail this one. The documented categories are English, so 21 belongs to `other`.

References and attributes share a test, as both are about reaching one message part from a key. After `mail-folder-inbox` is replaced by "Incoming", `mail-folder-open` must read "Open Incoming", which shows that the reference is resolved when the text is read and not when it is added. The same test compares `lookup_plain` with `lookup` for three keys, because the header says the two agree and the forms with placeables are where they could drift apart.

Fallback has a case that plain messages cannot show. If German has `mail-compose-send` without a tooltip, the value should be "Senden" while the tooltip still comes from English as "Send the draft". The lookup key there is "mail-compose-send.tooltip", and German has no such key, so the search should go on to the next locale. Once German gains its own tooltip, that one wins, and switching back to en-US brings the English texts back because `init` keeps what is loaded.

The revision counter matters to callers that cache texts. A change in an attribute alone alters what a lookup returns, so it has to raise the revision; otherwise a cached tooltip would go stale. I check that directly, and also that reading an attribute and formatting a plural leave the counter alone. I do not assert that adding `structured` a second time is a no-op, since the existing check on `english` already covers repeated additions.

The existing error check uses a line with no equals sign. Terms and functions are a different kind of failure: they are valid Fluent, but this reader documents that it refuses them and names the line. Both samples put "ok = yes" first and the unsupported construct on line 2, so the check confirms the "line 2: " prefix, the unchanged revision and that `ok` was not added on the way to the error.

With the pseudo-locale on, the tooltip should become "[Šéñď ţĥé ďŕäƒţ]", and the sign-in message without its argument should keep "{$provider}" inside accented text. The progress message contains no letters outside its placeables, so it should only gain brackets and read "[Inbox: 3 / 12]". A missing attribute must return its bare key without brackets. I avoid asserting the pseudo form of a plural, because a select expression is itself a placeable and the documentation does not say how its variants are marked.

The thread test looks in one direction today: the inner thread must not see what the outer one added or its pseudo-locale flag. I let the inner thread add `structured` and format a plural, and then the outer thread must still answer "mail-unread-count" with the bare key. Together the two halves show that texts do not cross in either direction.

Registration gets a third starting state: a thread in "de" that already holds other messages. `register_program_texts` should add the program's texts beside them, so "mail-setup-save" reads "Save & verify" and the earlier tooltip survives. Without this, a registration that replaced a locale's whole contents could go unnoticed. Only tests and one comment at the top change, so no caller of the manager sees any difference.

@@ -3,6 +3,9 @@
  * per locale, the pseudo-locale flag and a revision counter. A lookup tries the exact locale, then
  * its language, then the first locale loaded; a missing key returns the key itself. Each test body
  * runs on a new thread so that no state leaks between tests.
+ *
+ * Attributes, plural variants, references and arguments are checked through the manager as well,
+ * since fallback, the revision and the pseudo-locale must treat them like plain messages.
  */
 #include "platform/i18n/i18n.h"
 
@@ -32,6 +35,21 @@
     "mail-setup-oauth-sign-in = Sign in with { $provider }\n"
     "mail-compose-attach = 📎 Attach\n";
 
+// Messages that are more than one line of text: a reference to another message, an attribute,
+// arguments of both kinds and plural variants. Kept apart from `english` so that each test
+// chooses whether it needs them.
+constexpr const char* structured =
+    "mail-folder-inbox = Inbox\n"
+    "mail-folder-open = Open { mail-folder-inbox }\n"
+    "mail-compose-send = Send\n"
+    "    .tooltip = Send the draft\n"
+    "mail-folder-progress = { $folder }: { $done } / { $total }\n"
+    "mail-unread-count =\n"
+    "    { $count ->\n"
+    "        [one] { $count } unread message\n"
+    "       *[other] { $count } unread messages\n"
+    "    }\n";
+
 TEST(I18nManager, MissingKeyYieldsTheKey) {
     on_fresh_thread([] {
         // Before any resource is added, a lookup returns the key.
@@ -39,10 +57,54 @@
         ASSERT_TRUE(I18nManager::add_resource("en-US", english).ok());
         EXPECT_EQ(I18nManager::lookup("mail-setup-missing"), "mail-setup-missing");
         EXPECT_EQ(I18nManager::format("mail-nothing", {{"n", 1}}), "mail-nothing");
+        // An attribute that a known message lacks is a missing key like any other.
+        EXPECT_EQ(I18nManager::lookup("mail-setup-save.tooltip"), "mail-setup-save.tooltip");
         I18nManager::set_pseudo_locale(true);
         // With the pseudo-locale on, a missing key still comes back bare, without brackets or
         // accents.
         EXPECT_EQ(I18nManager::lookup_plain("mail-setup-missing"), "mail-setup-missing");
+    });
+}
+
+TEST(I18nManager, FillsInArguments) {
+    on_fresh_thread([] {
+        ASSERT_TRUE(I18nManager::add_resource("en-US", structured).ok());
+        EXPECT_EQ(I18nManager::format("mail-folder-progress", {{"folder", "Inbox"}, {"done", 3}, {"total", 12}}),
+                  "Inbox: 3 / 12");
+        // Arguments are found by name, and a floating-point number that is whole has no decimals.
+        EXPECT_EQ(I18nManager::format("mail-folder-progress", {{"total", 12.0}, {"done", 3.0}, {"folder", "Inbox"}}),
+                  "Inbox: 3 / 12");
+        // Braces inside an argument are text, not another placeable.
+        EXPECT_EQ(I18nManager::format("mail-folder-progress", {{"folder", "{ $done }"}, {"done", 3}, {"total", 12}}),
+                  "{ $done }: 3 / 12");
+        // An argument that is not given shows its name.
+        EXPECT_EQ(I18nManager::format("mail-folder-progress", {{"folder", "Inbox"}}), "Inbox: {$done} / {$total}");
+        EXPECT_EQ(I18nManager::lookup("mail-folder-progress"), "{$folder}: {$done} / {$total}");
+    });
+}
+
+TEST(I18nManager, PicksTheEnglishPluralVariant) {
+    on_fresh_thread([] {
+        ASSERT_TRUE(I18nManager::add_resource("en-US", structured).ok());
+        EXPECT_EQ(I18nManager::format("mail-unread-count", {{"count", 1}}), "1 unread message");
+        EXPECT_EQ(I18nManager::format("mail-unread-count", {{"count", 2}}), "2 unread messages");
+        // 21 ends in one but is still a plural in English.
+        EXPECT_EQ(I18nManager::format("mail-unread-count", {{"count", 21}}), "21 unread messages");
+    });
+}
+
+TEST(I18nManager, ReadsAttributesAndReferences) {
+    on_fresh_thread([] {
+        ASSERT_TRUE(I18nManager::add_resource("en-US", structured).ok());
+        EXPECT_EQ(I18nManager::lookup("mail-compose-send"), "Send");
+        EXPECT_EQ(I18nManager::lookup("mail-compose-send.tooltip"), "Send the draft");
+        EXPECT_EQ(I18nManager::lookup("mail-folder-open"), "Open Inbox");
+        for (const char* key : {"mail-compose-send.tooltip", "mail-folder-open", "mail-folder-progress"}) {
+            EXPECT_EQ(I18nManager::lookup_plain(key), I18nManager::lookup(key)) << key;
+        }
+        // A reference follows the message it names when that message is replaced.
+        ASSERT_TRUE(I18nManager::add_resource("en-US", "mail-folder-inbox = Incoming\n").ok());
+        EXPECT_EQ(I18nManager::lookup("mail-folder-open"), "Open Incoming");
     });
 }
 
@@ -69,6 +131,26 @@
     });
 }
 
+TEST(I18nManager, AttributesFallBackOnTheirOwn) {
+    on_fresh_thread([] {
+        I18nManager::init("de-AT");
+        ASSERT_TRUE(I18nManager::add_resource("en-US", structured).ok());
+        ASSERT_TRUE(I18nManager::add_resource("de", "mail-compose-send = Senden\n"
+                                                    "mail-unread-count = Ungelesen: { $count }\n").ok());
+        EXPECT_EQ(I18nManager::format("mail-unread-count", {{"count", 1}}), "Ungelesen: 1");
+        EXPECT_EQ(I18nManager::lookup("mail-compose-send"), "Senden");
+        // The German message has no tooltip, so the one of the first loaded locale is used.
+        EXPECT_EQ(I18nManager::lookup("mail-compose-send.tooltip"), "Send the draft");
+        ASSERT_TRUE(I18nManager::add_resource("de", "mail-compose-send = Senden\n"
+                                                    "    .tooltip = Entwurf senden\n").ok());
+        EXPECT_EQ(I18nManager::lookup("mail-compose-send.tooltip"), "Entwurf senden");
+        // Changing the locale keeps every loaded text.
+        I18nManager::init("en-US");
+        EXPECT_EQ(I18nManager::lookup("mail-compose-send.tooltip"), "Send the draft");
+        EXPECT_EQ(I18nManager::format("mail-unread-count", {{"count", 1}}), "1 unread message");
+    });
+}
+
 TEST(I18nManager, RevisionGrowsOnEveryChangeOnly) {
     on_fresh_thread([] {
         std::uint64_t last = I18nManager::revision();
@@ -87,12 +169,31 @@
         ASSERT_TRUE(I18nManager::add_resource(I18nManager::current_locale(), "mail-setup-save = Save\n").ok());
         EXPECT_TRUE(grew());
 
+        // A message has changed even when only its attribute differs.
+        ASSERT_TRUE(I18nManager::add_resource(I18nManager::current_locale(), structured).ok());
+        EXPECT_TRUE(grew());
+        ASSERT_TRUE(I18nManager::add_resource(I18nManager::current_locale(),
+                                              "mail-compose-send = Send\n    .tooltip = Send now\n").ok());
+        EXPECT_TRUE(grew());
+        EXPECT_EQ(I18nManager::lookup("mail-compose-send.tooltip"), "Send now");
+        EXPECT_EQ(I18nManager::format("mail-unread-count", {{"count", 2}}), "2 unread messages");
+        EXPECT_FALSE(grew()) << "reading texts changes nothing";
+
         const mail::Status broken = I18nManager::add_resource("en-US", "ok = yes\nmail-setup-save Save\n");
         ASSERT_FALSE(broken.ok());
         EXPECT_EQ(broken.error_text().rfind("line 2: ", 0), 0u) << broken.error_text();
         EXPECT_FALSE(grew());
         EXPECT_EQ(I18nManager::lookup("ok"), "ok") << "a text with an error adds nothing";
 
+        // Terms and functions are outside the supported syntax and are refused in the same way.
+        for (const char* unsupported : {"ok = yes\n-brand = Mail\n", "ok = yes\nmail-today = { DATETIME($date) }\n"}) {
+            const mail::Status refused = I18nManager::add_resource("en-US", unsupported);
+            ASSERT_FALSE(refused.ok()) << unsupported;
+            EXPECT_EQ(refused.error_text().rfind("line 2: ", 0), 0u) << refused.error_text();
+            EXPECT_FALSE(grew()) << unsupported;
+            EXPECT_EQ(I18nManager::lookup("ok"), "ok") << unsupported;
+        }
+
         // An invalid locale tag is refused without changing anything.
         EXPECT_FALSE(I18nManager::add_resource("not a locale!", english).ok());
         EXPECT_FALSE(grew());
@@ -118,6 +219,14 @@
         EXPECT_EQ(I18nManager::lookup("mail-setup-save"), "[Šäṽé & ṽéŕîƒý]");
         EXPECT_EQ(I18nManager::format("mail-setup-oauth-sign-in", {{"provider", "Google"}}),
                   "[Šîğñ îñ ŵîţĥ Google]");
+        // Attributes are marked like values, while numbers and the names of missing arguments are
+        // placeables and stay as they are.
+        ASSERT_TRUE(I18nManager::add_resource("en-US", structured).ok());
+        EXPECT_EQ(I18nManager::lookup("mail-compose-send.tooltip"), "[Šéñď ţĥé ďŕäƒţ]");
+        EXPECT_EQ(I18nManager::lookup("mail-setup-oauth-sign-in"), "[Šîğñ îñ ŵîţĥ {$provider}]");
+        EXPECT_EQ(I18nManager::format("mail-folder-progress", {{"folder", "Inbox"}, {"done", 3}, {"total", 12}}),
+                  "[Inbox: 3 / 12]");
+        EXPECT_EQ(I18nManager::lookup("mail-compose-send.missing"), "mail-compose-send.missing");
         I18nManager::set_pseudo_locale(false);
         EXPECT_EQ(I18nManager::lookup("mail-setup-save"), "Save & verify");
     });
@@ -130,7 +239,11 @@
         on_fresh_thread([] {
             EXPECT_EQ(I18nManager::lookup("mail-setup-save"), "mail-setup-save");
             EXPECT_FALSE(I18nManager::pseudo_locale());
+            ASSERT_TRUE(I18nManager::add_resource("en-US", structured).ok());
+            EXPECT_EQ(I18nManager::format("mail-unread-count", {{"count", 1}}), "1 unread message");
         });
+        // Nothing the inner thread added reaches this one.
+        EXPECT_EQ(I18nManager::lookup("mail-unread-count"), "mail-unread-count");
         EXPECT_TRUE(I18nManager::pseudo_locale());
     });
 }
@@ -162,6 +275,14 @@
         EXPECT_EQ(I18nManager::lookup("mail-setup-save"), "Save & verify");
     });
     on_fresh_thread([] {
+        // Other texts already loaded for the current locale stay beside the program's own.
+        I18nManager::init("de");
+        ASSERT_TRUE(I18nManager::add_resource("de", structured).ok());
+        register_program_texts();
+        EXPECT_EQ(I18nManager::lookup("mail-setup-save"), "Save & verify");
+        EXPECT_EQ(I18nManager::lookup("mail-compose-send.tooltip"), "Send the draft");
+    });
+    on_fresh_thread([] {
         // Registered before by another part of the program, with the pseudo-locale on.
         ASSERT_TRUE(I18nManager::add_resource(I18nManager::current_locale(), english).ok());
         I18nManager::set_pseudo_locale(true);
